When "Speichern unter" copies the protocol to the new name but the waiting entries then cannot be appended, the copy stays there. A second attempt under the same name is then refused, because a protocol already lies there. A failed save should leave no protocol behind that it put there itself, and the message should say so if that protocol cannot be removed. A protocol that lay there before must stay.

In `schreibe`, a book that has a protocol and is saved under a different `pfad` first goes through `KopiereProtokoll(m_pfad, pfad)`, and only afterwards does `HaengeAn` append the waiting entries and the closing one. These are two separate steps on disk. If the second one fails, for example on a full disk, its result is simply returned. `HaengeAn` promises that none of its entries stay in the file, but it knows nothing of the copy made just before, so that copy remains beside a book that has not been saved.

The leftover does its harm on the next attempt. Take `m_pfad` = "A.qor" with a protocol and `pfad` = "B.qor", where "B.qor.protokoll" does not exist. The first save copies the protocol, fails to append and returns the failure. `m_pfad` is only changed on success, so it is still "A.qor". At present the retry calls `KopiereProtokoll` again, which refuses because "B.qor.protokoll" is there, and the user is told about an existing protocol that the program itself created. With the change, the first failure removes "B.qor.protokoll", and the retry starts from the same state as the first attempt and succeeds once the disk has room.

I considered letting the retry accept a protocol already lying at the new name. That would mean deciding whether it is our own leftover or another book's protocol, and the rule that a foreign protocol is never touched is too important to rest on such a guess. Removing the copy at the moment of failure needs no guess, because `vorhanden` was determined before the copying. If it was false and the copy succeeded, whatever lies there now comes from this save. The cleanup belongs in `schreibe`, since only this function knows that copying and appending form one operation.

The condition therefore has three parts: `m_mitProtokoll`, a `pfad` that differs from `m_pfad`, and no protocol at the target beforehand. The last part also protects the case where two different spellings of a path lead to the same file. There the target's protocol is the book's only one, `vorhanden` is true, and nothing is deleted. `KopiereProtokoll` has nothing to do when the old book no longer has a protocol, so the helper first checks that a file exists before it tries to remove it. If `QFile::remove` fails, the original message is kept and a sentence naming the remaining protocol is appended, because the next save under that name would otherwise be refused without an explanation of where that protocol came from. A save that succeeds, or one under the unchanged name, behaves as before.

A test should open a book with an intact protocol, then damage that protocol's chain and save under a new name. The copying probably does not check the chain, which still has to be confirmed, while `HaengeAn` refuses a broken one. The save must fail and no protocol may lie at the new name. After the old protocol is restored, the same save must succeed. A second case should place another book's protocol at the target and check that its bytes are unchanged after the refusal.

@@ -3,9 +3,26 @@
 
 #include "core/Dateiinhalt.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace Kern {
+
+namespace {
+
+// Removes the protocol this save copied to the book at pfad, when nothing could be appended to it:
+// left there, it would have the next save under that name refused. Gives back the failure, with a
+// note when the copy cannot be removed.
+TDateiErgebnis NimmKopieZurueck(const QString &pfad, const TDateiErgebnis &fehler)
+{
+    const QString protokoll = ProtokollDatei(pfad);
+    if (!QFileInfo::exists(protokoll) || QFile::remove(protokoll))
+        return fehler;
+    return Fehlschlag(fehler.Meldung + QStringLiteral("\r\n\r\nDas kopierte Änderungsprotokoll ") + protokoll
+                      + QStringLiteral(" kann nicht entfernt werden."));
+}
+
+} // namespace
 
 void TProtokollfuehrung::Geoeffnet(const TKassenbuch &buch, const QString &pfad, const TProtokollpruefung &pruefung)
 {
@@ -82,6 +99,8 @@
     // Another window began the protocol of this very book since it was opened here (both had it
     // open): the changes made here join it.
     const bool begonnen = !m_mitProtokoll && vorhanden && pfad == m_pfad;
+    // A new name where no protocol lay before: one found there after the copying is this save's own.
+    const bool eigeneKopie = m_mitProtokoll && !vorhanden && pfad != m_pfad;
     if (m_mitProtokoll && pfad != m_pfad) {
         if (TDateiErgebnis kopiert = KopiereProtokoll(m_pfad, pfad); !kopiert.Ok)
             return kopiert;
@@ -95,6 +114,9 @@
     eintraege += m_vermerke;
     eintraege.append(abschluss);
     TDateiErgebnis ergebnis = HaengeAn(pfad, eintraege);
+    // The book keeps its previous name and its waiting entries; the next save copies again.
+    if (!ergebnis.Ok && eigeneKopie)
+        return NimmKopieZurueck(pfad, ergebnis);
     if (ergebnis.Ok) {
         m_vermerke.clear();
         m_kopffeld.clear();
